TvButton and TvChip look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. A disabled control also still lights up under the pointer, keeps its pressed state if it is disabled during a press, and still runs when an assistive tool triggers its press action.

Disabled buttons and chips should be visibly greyed, with a selected chip still recognisable. Any disabled control should show no hover or press, should forget a press in progress, and should neither offer nor run the accessibility press action. Enabled controls must look and behave as before.

The painters choose their colours without asking whether the widget is enabled. In TvButton::paintEvent the Filled kind always fills with palette::accent and writes in palette::onAccent. The other kinds take palette::accent or palette::textPrimary as ink. TvChip::paintEvent looks only at selected_ and selectedFill_. A disabled "Save" button of the Filled kind is therefore a full gold pill with dark text, identical to one that works.

The state behind the painting has the same gap. TvControl::event handles HoverEnter and HoverLeave and sends everything else through its default branch, so EnabledChange has no effect on the levels. HoverEnter always animates hover_ towards 1, and Qt delivers hover events to disabled widgets too. Both painters blend hoverLevel() into an overlay, so a disabled control answers the pointer as if it were ready.

The press is the more harmful case. QWidget::event discards mouse events for a disabled widget, so if a control is disabled between press and release, the release does not reach the mouse handler. pressed_ then stays true and press_ stays at 1. If the control is enabled again before the button comes up, the release handler probably takes the old press for a valid one and activates. I read that from the role of pressed_, and a test should confirm it.

The third gap is in ControlAccessible. actionNames() always returns the press action, and doAction() calls activate() whenever the name matches. A screen reader can thus trigger a control that mouse and keyboard cannot, because Qt drops those events for disabled widgets. QAccessibleWidget guards its own actions with an enabled check, and this override loses that guard.

I put the accessibility check in ControlAccessible and leave activate() alone. The header describes activate() as the way to run the activation from tests and accessibility, and a sync benchmark calls it directly on a button. Making it silently refuse would change what such direct callers get. An assistive action is user input, so the place where that input arrives is the right place to refuse it. I check in doAction() as well as in actionNames(), because a client may act on a list it read before the control was disabled.

For the levels, TvControl::event is the natural place, since it is already overridden and sees EnabledChange. A changeEvent override would need a declaration in the header, and the class gains nothing from that. The base call at the end stays, so QWidget still handles the event, and its changeEvent schedules the repaint that the new colours need.

hovered_ should keep following the pointer while the control is disabled; only the level should stay down. That way isHovered() means what it means now, and enabling a control that already lies under the pointer can raise hover_ at once. If hovered_ were cleared instead, the control would stay unlit until the pointer left and came back. So HoverEnter passes isEnabled() as the target, and EnabledChange does the same when hovered_ is set.

On disabling, a held press is dropped: pressed_ becomes false and press_ animates to 0. The ripple needs separate care. Stopping a QVariantAnimation midway does not emit finished(), so a handler on that signal cannot be relied on to reset ripple_, and a half-grown circle would stay frozen on the control. I therefore set ripple_ to 0 right after the stop. This happens even when pressed_ is already false, because a click whose slot disables its own button leaves the ripple running after the release.

For the colours, one option is painter.setOpacity() with a low value when disabled. It is short, but it would leave a Filled button as faded gold with faded dark text, and gold is the colour that says "press me". Another option is more conditionals inside the painters, where the ink expression already nests two. I prefer two small functions in the anonymous namespace that return fill, border and ink together, so the enabled and disabled looks sit side by side and the painters only draw.

Both functions use palette::textPrimary scaled by withAlpha: 0.12 for a fill and 0.38 for ink. The outlined border keeps palette::hairline, because at alpha 0x14 it is already very faint and weakening it would lose the button's shape. An invalid QColor stands for "no fill" or "no border", which lets the Text and Icon kinds go through the same path as the others. The ring and the hover overlay stay as they are; when a hovered control is disabled, its overlay simply fades out over the usual animation.

Take an enabled Filled button first. Today it fills with 0xFFF2C14E and writes in 0xFF1C1403, and buttonColours returns exactly those values for it. Disabled, today's lines give the same two colours, while the new ones give 0xEEF1F7 at an alpha of about 31 of 255 for the fill and the same grey at about 97 for the text. An enabled Icon button keeps palette::textPrimary, and an enabled Outlined or Text button keeps palette::accent.

A chip needs one more distinction. A selected chip with no selectedFill_ is filled today with accent at 0.15 and written in accentLight, enabled or not. Disabled, it gets the grey fill and grey text, whereas a disabled chip that is not selected gets grey text and no fill. The selection stays readable, which matters for a row of choices that is only temporarily off. A custom fill set through setSelectedFill, as the search screen does, is also replaced by grey while the chip is disabled.

Other subclasses of TvControl, such as the option rows, have their own painters, so they do not turn grey through this. They do notice that their hover and press levels fall to 0 while they are disabled. A screen that already dims a disabled button by its own means would now dim it twice, and that still has to be checked.

Tests should press a control, disable it, and expect isPressed() to be false; then enable it, send the release inside, and expect no activated(). With reduceEffects on, the levels move at once, so a HoverEnter on a disabled control should leave hoverLevel() at 0 while isHovered() is true, and enabling should bring the level to 1. The accessible interface of a disabled control should list no action and ignore a press, and both should return on enabling. Grabbing a disabled and an enabled Filled button and comparing a pixel of the fill would pin the look.

@@ -3,7 +3,8 @@
  * into fills and rings. Input handlers start an animation through animate(), each step stores its
  * level and asks for a repaint, and paintEvent reads the levels back. Keys, a completed left click
  * and the accessibility press action meet in activate(), which emits the signal. The ring also
- * depends on the input mode, so a focused control repaints when that mode changes.
+ * depends on the input mode, so a focused control repaints when that mode changes. Disabling a
+ * control takes its hover and press levels back to 0, and buttons and chips then paint in grey.
  */
 #include "ui/focus/tv_control.h"
 
@@ -42,13 +43,72 @@
     }
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled control offers no action, just as mouse and keys cannot reach it.
+  QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
   void doAction(const QString &name) override {
-    if (name == pressAction()) {
+    // Checked here too, because a client may act on names it read before the control was disabled.
+    if (name == pressAction() && widget()->isEnabled()) {
       static_cast<TvControl *>(widget())->activate();
     }
   }
 };
+
+// How much of the primary text colour a disabled control keeps in its fill and in its label.
+constexpr qreal disabledFill = 0.12;
+constexpr qreal disabledInk = 0.38;
+
+// The resting colours of a control. An invalid fill or border is not drawn.
+struct ControlColours {
+  QColor fill;
+  QColor border;
+  QColor ink;
+};
+
+ControlColours buttonColours(TvButton::Kind kind, bool enabled) {
+  ControlColours colours;
+  switch (kind) {
+    case TvButton::Kind::Filled:
+      // Grey rather than faded gold: the accent itself invites a press.
+      colours.fill = enabled ? argb(palette::accent) : withAlpha(palette::textPrimary, disabledFill);
+      colours.ink = argb(palette::onAccent);
+      break;
+    case TvButton::Kind::Outlined:
+      // The hairline is faint enough to serve both states.
+      colours.border = argb(palette::hairline);
+      colours.ink = argb(palette::accent);
+      break;
+    case TvButton::Kind::Text:
+      colours.ink = argb(palette::accent);
+      break;
+    case TvButton::Kind::Icon:
+      colours.ink = argb(palette::textPrimary);
+      break;
+  }
+  if (!enabled) {
+    colours.ink = withAlpha(palette::textPrimary, disabledInk);
+  }
+  return colours;
+}
+
+// Leaves the border unset, since a chip swaps its border for the focus ring while painting.
+ControlColours chipColours(bool selected, std::optional<QRgb> selectedFill, bool enabled) {
+  ControlColours colours;
+  if (!enabled) {
+    // The fill alone still tells a selected chip from the others.
+    if (selected) {
+      colours.fill = withAlpha(palette::textPrimary, disabledFill);
+    }
+    colours.ink = withAlpha(palette::textPrimary, disabledInk);
+    return colours;
+  }
+  if (selected) {
+    colours.fill = selectedFill ? argb(*selectedFill) : withAlpha(palette::accent, 0.15);
+  }
+  colours.ink = argb(selected ? palette::accentLight : palette::textPrimary);
+  return colours;
+}
 
 // Returning null for other objects leaves them to Qt's remaining factories.
 QAccessibleInterface *controlFactory(const QString &, QObject *object) {
@@ -151,12 +211,30 @@
 bool TvControl::event(QEvent *event) {
   switch (event->type()) {
     case QEvent::HoverEnter:
+      // The flag follows the pointer even while the control is disabled, so that enabling it can
+      // raise the level without waiting for another enter event.
       hovered_ = true;
-      animate(hoverAnimation_, hover_, true);
+      animate(hoverAnimation_, hover_, isEnabled());
       break;
     case QEvent::HoverLeave:
       hovered_ = false;
       animate(hoverAnimation_, hover_, false);
+      break;
+    case QEvent::EnabledChange:
+      if (hovered_) {
+        animate(hoverAnimation_, hover_, isEnabled());
+      }
+      if (!isEnabled()) {
+        // Qt drops the release of a disabled widget, so a held press has to end here.
+        if (pressed_) {
+          pressed_ = false;
+          animate(pressAnimation_, press_, false);
+        }
+        // Stopping midway emits no finished(), which would otherwise reset the circle.
+        rippleAnimation_->stop();
+        ripple_ = 0;
+      }
+      // The base class schedules the repaint for this event.
       break;
     default:
       break;
@@ -306,10 +384,12 @@
   // Hover counts for half at most, so keyboard focus can outshine it: full hover with focus at 0.3
   // gives 0.5, and with focus at 1 gives 1.
   const qreal lit = qMax(hoverLevel() * 0.5, showsFocusRing() ? focusLevel() : 0.0);
-  if (filled) {
-    painter.fillPath(shape, argb(palette::accent));
-  } else if (kind_ == Kind::Outlined) {
-    paintRing(painter, box, radius, 1, argb(palette::hairline));
+  const ControlColours colours = buttonColours(kind_, isEnabled());
+  if (colours.fill.isValid()) {
+    painter.fillPath(shape, colours.fill);
+  }
+  if (colours.border.isValid()) {
+    paintRing(painter, box, radius, 1, colours.border);
   }
   if (lit > 0) {
     painter.fillPath(shape, withAlpha(ring.overlay, lit));
@@ -317,7 +397,7 @@
   // The OR sets a bit in the overlay's alpha rather than replacing it: an alpha of 0x14 would
   // become 0x34, and none ends below 0x20.
   paintRipple(painter, shape, QColor::fromRgba(ring.overlay | 0x20000000));
-  const QColor ink = filled ? argb(palette::onAccent) : argb(kind_ == Kind::Icon ? palette::textPrimary : palette::accent);
+  const QColor &ink = colours.ink;
   if (kind_ == Kind::Icon) {
     if (icon_) {
       paintIcon(painter, *icon_, box, 22, ink);
@@ -376,8 +456,9 @@
   const qreal radius = 10;
   QPainterPath shape;
   shape.addRoundedRect(box, radius, radius);
-  if (selected_) {
-    painter.fillPath(shape, selectedFill_ ? argb(*selectedFill_) : withAlpha(palette::accent, 0.15));
+  const ControlColours colours = chipColours(selected_, selectedFill_, isEnabled());
+  if (colours.fill.isValid()) {
+    painter.fillPath(shape, colours.fill);
   }
   if (hoverLevel() > 0) {
     painter.fillPath(shape, withAlpha(0x14FFFFFF, hoverLevel()));
@@ -390,7 +471,7 @@
   } else {
     paintRing(painter, box, radius, TavroTheme::chipIdleBorder.width, argb(TavroTheme::chipIdleBorder.color));
   }
-  painter.setPen(argb(selected_ ? palette::accentLight : palette::textPrimary));
+  painter.setPen(colours.ink);
   painter.setFont(font());
   painter.drawText(box, Qt::AlignCenter, text_);
 }
